The XM writer can store counts and positions that do not match the data in the file. A volume envelope with more than twelve points announces points its table lacks, an order list over 256 entries announces its full length, and sustain points, restart positions and sample loops may lie past the end. Players then read the wrong bytes as music. Long envelopes should keep their overall shape, first and last points and sustain; long order lists should end at 256. Loops should stop at the sample's end, or be off if they start there or later. Invalid sustains should be off, and invalid restarts should become 0.

The XM format mixes fixed-size tables with counts that say how much of each table is in use. The writer takes the table sizes seriously, because it always emits twelve envelope slots and 256 order entries. It takes the counts and positions straight from the caller's structures, though, and nothing makes the two agree. As long as the input fits, the file is right. As soon as an instrument or a song is larger than a table, the file describes data that it does not hold.

The envelope is the clearest case. The loop writes the first twelve points and ignores the rest, but the count byte that follows is `env.points.size()`, whatever that is. The sustain byte is also the caller's index, so it can name a point that is not in the table. `Envelope` keeps its points in a plain vector, so nothing in the type limits an instrument to twelve.

Take an envelope with thirteen points at ticks 0, 2, 4 and so on to 24, with the values 0, 64, 60, 56, 52, 46, 40, 34, 28, 20, 12, 6 and 0, and with `sustain` 5. Today the table ends at (22, 6) and the count byte says 13. The next four bytes belong to the unused panning envelope and are zero, so a player that trusts the count probably reads a thirteenth point of (0, 0), which goes back in time. A player that limits the count to twelve ends the note at volume 6 rather than at silence.

Clamping the count to twelve would be the smallest correction, and it would make the byte agree with the table. I do not want to stop there, because it always loses the end of the envelope, and the end is where a release fades to zero. If the sustain point lies beyond the twelfth point, it is lost as well. The result would be a consistent file that plays the wrong sound.

Instead I reduce the envelope before any of it is written. While there are more than twelve points, I drop the interior point whose removal changes the curve least, which is the point whose value is nearest to the straight line between its two neighbours. The first and last points are not candidates, and neither is the sustain point. Since players probably interpolate linearly between points, the distance from that line is the natural measure of what is lost.

For the thirteen points above, the point at tick 2 is 34 away from the line between 0 and 60. The point at tick 4 has the value 60, which is exactly the midpoint of 64 and 56, so its distance is 0. It is the first point with that distance, and later ties do not replace it. The reduced table therefore has twelve points and still ends at (24, 0). The sustain index moves from 5 to 4, because the dropped point was in front of it, and it still selects the point (10, 46).

The choice is greedy, and each distance is measured against the neighbours that are left, not against the first curve. A very long envelope can therefore drift further than an optimal fit would. I accept that, because envelopes written by hand or by a small generator are probably only a few points over the limit, and an optimal search would be a lot of code for a rare case. Two neighbours on the same tick would make the span zero, so the line value falls back to the left neighbour's value instead of dividing by zero.

There is always something to drop. With thirteen points there are eleven interior ones, and at most one of them is the sustain point. A sustain index at or past the end of the given points refers to nothing, so I turn it into -1 first, which `Envelope` already uses as its default for no sustain. This also covers an envelope with no points but a sustain index of 0 or more. Doing it on the fitted copy means that the count and sustain bytes after the table need no special handling, and the envelope's flag byte probably follows from the same variable, which is worth confirming.

The sample header has the same problem with the loop. It stores the data length from `ins.data.size()`, but the loop start and length come from the instrument without any comparison. With 100 frames, a `loopStart` of 60 and a `loopLength` of 50, the file today says 200 bytes of data and a loop from byte 120 with a length of 100, which ends at byte 220. How a player reacts to that varies, and probably includes a click or the loss of the loop.

I limit the length to the frames that remain after the start, so this example gives a loop of 40 frames, or 80 bytes, which ends exactly at byte 200. If the start is 100 or more, no frame is left to repeat. Start and length are then both zero and the type byte is 0x10 instead of 0x11. I subtract the start from the frame count rather than add start and length, because the sum of two 32-bit values can wrap. The type byte has to use the limited length too, or it would still announce a loop of zero length.

The order list is the third place. The header stores `module.orders.size()`, while the table loop stops at 256 entries. A song with 300 orders and a `restart` of 280 therefore gets a length of 300 and a restart at an entry that was never written. I compute the length once, limited to 256, and use it both for the header field and for the table loop, so the two cannot disagree.

Unlike an envelope, an order list cannot be thinned out, because each entry is a pattern the listener should hear. Cutting at 256 loses the tail of the song, but the table already omits it today, and `write` returns only bytes, so it has no way to report a failure. The 300-order example now gives a length of 256 and a restart of 0. A restart outside the written entries, including a negative one, becomes 0, so the song starts from the beginning again. An empty list gets 0 for the same reason.

None of this needs a change to the structures or to the functions that other files call. The song code uses `xm::tuneToRate` to set an instrument's pitch, and that function has no part in these counts. For an envelope with at most twelve points and a valid or absent sustain, the fitted copy equals the input. A loop inside the data keeps its values, and so does a restart inside a list of at most 256 orders. Those fields therefore get the same bytes as before.

A test should build small modules and read the fields back from the returned bytes. The thirteen-point envelope should give a count of 12, a last point of (24, 0) and a sustain of 4, and an envelope with exactly twelve points should come back unchanged. The loop cases should cover one that ends exactly at the last frame, one that runs past it and one that starts at the frame count. For orders, the useful lengths are 256 and 257, with a restart of 255 that is kept and a restart of 256 that becomes 0.

@@ -7,6 +7,7 @@
  */
 #include "tools/soundgen/Xm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/soundgen/Bytes.h"
@@ -17,6 +18,11 @@
 
 // C-4 plays a sample at this rate when relative note and finetune are zero.
 constexpr double kBaseRate = 8363.0;
+
+// The format's fixed tables: points in one envelope and entries in the order list. The counts
+// stored in the file must not exceed them.
+constexpr std::size_t kEnvelopePoints = 12;
+constexpr std::size_t kOrderSlots = 256;
 
 // Needs rows * channels cells. A set top bit marks a mask byte whose low five bits name the fields
 // that follow: note 49 with instrument 1 becomes 0x83, 49, 1, and an empty cell is just 0x80. The
@@ -52,6 +58,54 @@
     return true;
 }
 
+// How far the curve moves at point i when that point is left out and a straight line joins its two
+// neighbours. Only for interior points.
+double bendAt(const Envelope &env, std::size_t i) {
+    const auto &before = env.points[i - 1];
+    const auto &point = env.points[i];
+    const auto &after = env.points[i + 1];
+    const double span = after.first - before.first;
+    const double t = span > 0.0 ? (point.first - before.first) / span : 0.0;
+    const double line = before.second + (after.second - before.second) * t;
+    return std::fabs(point.second - line);
+}
+
+// The envelope as the file can hold it. Surplus points go one at a time, the one that bends the
+// curve least first. The first, last and sustain points always stay: cutting off the end instead
+// would lose the fade to silence. A sustain index without a point becomes -1.
+Envelope fitEnvelope(Envelope env) {
+    if (env.sustain >= static_cast<int>(env.points.size())) env.sustain = -1;
+    while (env.points.size() > kEnvelopePoints) {
+        std::size_t drop = 0; // 0: none chosen yet, as the first point is never dropped
+        double least = 0.0;
+        for (std::size_t i = 1; i + 1 < env.points.size(); ++i) {
+            if (static_cast<int>(i) == env.sustain) continue;
+            const double bend = bendAt(env, i);
+            if (drop == 0 || bend < least) {
+                drop = i;
+                least = bend;
+            }
+        }
+        env.points.erase(env.points.begin() + static_cast<std::ptrdiff_t>(drop));
+        // Keep the index on the same point.
+        if (env.sustain > static_cast<int>(drop)) --env.sustain;
+    }
+    return env;
+}
+
+struct Loop {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The loop in sample frames, cut at the end of the data. One that starts at the end or later has
+// nothing to repeat and is turned off.
+Loop fitLoop(const Instrument &ins) {
+    const uint32_t frames = static_cast<uint32_t>(ins.data.size());
+    if (ins.loopLength == 0 || ins.loopStart >= frames) return {0, 0};
+    return {ins.loopStart, std::min(ins.loopLength, frames - ins.loopStart)};
+}
+
 void writeInstrument(ByteWriter &out, const Instrument &ins) {
     // Header size, counting this field: 33 bytes up to here and the note map, 96 for the map, 96
     // for two envelopes, 14 settings, 2 fadeout and 22 reserved.
@@ -61,14 +115,14 @@
     out.u16(1);
     out.u32(40);
     for (int i = 0; i < 96; ++i) out.u8(0); // every note plays sample 0
-    const Envelope &env = ins.volumeEnvelope;
-    for (int i = 0; i < 12; ++i) {
+    const Envelope env = fitEnvelope(ins.volumeEnvelope);
+    for (std::size_t i = 0; i < kEnvelopePoints; ++i) {
         // The table has twelve fixed slots, so unused ones are still written as zeros.
-        const bool used = i < static_cast<int>(env.points.size());
-        out.u16(used ? env.points[static_cast<std::size_t>(i)].first : 0);
-        out.u16(used ? env.points[static_cast<std::size_t>(i)].second : 0);
-    }
-    for (int i = 0; i < 12; ++i) out.u32(0); // no panning envelope
+        const bool used = i < env.points.size();
+        out.u16(used ? env.points[i].first : 0);
+        out.u16(used ? env.points[i].second : 0);
+    }
+    for (std::size_t i = 0; i < kEnvelopePoints; ++i) out.u32(0); // no panning envelope
     out.u8(static_cast<uint32_t>(env.points.size()));
     out.u8(0);
     out.u8(env.sustain < 0 ? 0 : static_cast<uint32_t>(env.sustain));
@@ -90,12 +144,13 @@
 
     // Sample header; lengths in bytes of 16-bit data.
     out.u32(static_cast<uint32_t>(ins.data.size() * 2));
-    out.u32(ins.loopLength ? ins.loopStart * 2 : 0);
-    out.u32(ins.loopLength * 2);
+    const Loop loop = fitLoop(ins);
+    out.u32(loop.start * 2);
+    out.u32(loop.length * 2);
     out.u8(ins.volume);
     out.u8(static_cast<uint8_t>(ins.finetune));
     // Bit 0 is a forward loop, 0x10 marks 16-bit data.
-    out.u8((ins.loopLength ? 1 : 0) | 0x10);
+    out.u8((loop.length ? 1 : 0) | 0x10);
     out.u8(ins.panning);
     out.u8(static_cast<uint8_t>(ins.relativeNote));
     out.u8(0);
@@ -135,16 +190,19 @@
     out.u16(0x0104);
     // Counted from this field: 4 bytes, eight 16-bit values and the 256-byte order table.
     out.u32(276);
-    out.u16(static_cast<uint32_t>(module.orders.size()));
-    out.u16(static_cast<uint32_t>(module.restart));
+    // Orders beyond the table are not in the file, so the length must not count them.
+    const std::size_t length = std::min(module.orders.size(), kOrderSlots);
+    out.u16(static_cast<uint32_t>(length));
+    // A restart outside the written orders goes back to the beginning.
+    const bool restartInList = module.restart >= 0 && static_cast<std::size_t>(module.restart) < length;
+    out.u16(restartInList ? static_cast<uint32_t>(module.restart) : 0);
     out.u16(static_cast<uint32_t>(module.channels));
     out.u16(static_cast<uint32_t>(module.patterns.size()));
     out.u16(static_cast<uint32_t>(module.instruments.size()));
     out.u16(1); // linear frequency table
     out.u16(static_cast<uint32_t>(module.speed));
     out.u16(static_cast<uint32_t>(module.tempo));
-    for (int i = 0; i < 256; ++i)
-        out.u8(i < static_cast<int>(module.orders.size()) ? module.orders[static_cast<std::size_t>(i)] : 0);
+    for (std::size_t i = 0; i < kOrderSlots; ++i) out.u8(i < length ? module.orders[i] : 0);
 
     for (const Pattern &pattern : module.patterns) {
         const std::vector<uint8_t> packed =
